The control tests check mostly the easy path, so several things the windows rely on could break unnoticed. Setting an unknown value is tried only on a drop-down list with nothing chosen, and nobody checks that removing a list entry clears the selection.

Please cover these cases, plus combo boxes that are cleared, refilled or limited to a field. Also cover list boxes, combo boxes and progress bars placed by the form builder, Cancel-style buttons that must not take the focus on a click, and how radio groups report changes, release their buttons and follow the arrow keys. Existing checks must stay.

The weakness I want to fix is that some present checks would pass even if the behaviour they describe were broken. The clearest example is the drop-down part of the combo box test. It adds "B" and "A", calls `setValue("NONE")` and expects an empty `value()`. No item has been chosen at that point, so a `setValue` that did nothing for an unknown value would satisfy the check as well.

The state that matters is a box that already has a choice. I add a second item carrying "1", set the value to "1", and expect the text "A", because the header promises the first item carrying the value. Then I set "NONE" again and expect `currentIndex()` to be -1 and `value()` to be empty. A `setValue` that ignored unknown values would leave "1" there, and the check would now fail.

The list box test has the same kind of hole. It selects row 1, which is "PKG-A", calls `removeAt(0)`, and checks only that one item is left. If the selection survived the removal, "PKG-A" would simply move up, `selectedPosition()` would give 0 and `value()` would give "A", yet the present lines would pass. The header says that `removeAt` leaves nothing selected, so the new lines expect -1 and an empty value.

I also want the case where the removed row is itself the selected one, since Qt normally moves the current row to a neighbour or to none when that happens. Selecting the last remaining item and removing it gives an empty list, where position and value must again say that nothing is selected. Before that, the value "A" confirms that the remaining item can still be chosen after a removal.

For the editable combo box, the present test covers a typed text that names no item, and "TYPED" comes back as the value. Two neighbouring cases are missing. Typing "Winter set" must give "WINTER", because the box maps the shown text to a value. Setting "SPRING", which no item carries, must show "SPRING" itself, which differs from what a drop-down list does with an unknown value.

Clearing deserves a check because the windows fill these boxes from tables and probably refill them. After `clearItems()` the count must be 0 and the value empty, even though "AUTUMN" was chosen just before. Adding one item afterwards must not choose it. `QComboBox` on its own tends to select the first item that goes into an empty box, so this is a realistic way for a window to end up with a value the user never picked.

A combo box limited to a field has a rule that a plain edit does not have: what is checked is the value of the shown item, not its text. I use a field three characters wide and the picture "@!". Inserting "aut" must show "AUT" and be storable. Inserting "umn" after it must show "AUTUMN", kept whole, and `firstUnstorable` must return the box's own edit. Setting "WIN" then shows "Winter set", which is ten characters long but stands for a three-character value, so nothing may be refused.

In that test I insert into the empty edit before choosing an item. This follows how text reaches an edit from the user, whereas text set by the program is shown as stored. I leave out the wording of the refusal and look only at which edit is named, because the test should pin the rule and not a message.

The builder also places list boxes, combo boxes and progress bars, so I add a test that checks their object names, positions and widths against `dialogunits::toPixels`. I compare full rectangles only for the list box and the progress bar. For a combo box, a template height can stand for the opened list, and I would rather leave that height open than state something the header does not say. The same test checks the form size, the spoken name taken from a paired label, the descriptions, and that the `editable` and `sorted` arguments reach the box.

The button that leaves a window has a promise worth its own test. `FormBuilder::leavesWindow` says that such a button takes no focus when clicked, because leaving an edit for it would check a value the user is giving up. The test puts the focus in an edit, types "Half", clicks Cancel with the mouse, and expects one press of Cancel, the focus still in the edit and the text unchanged. Return in the edit afterwards must still press the default OK. I do not assert where the focus goes after a click on an ordinary button, since that can depend on the platform's style.

For the radio group, the present test sets "9" and checks only that the group's value is empty. A group could report an empty value while a button still looked pressed, so I check both buttons directly. Releasing every button of an exclusive `QButtonGroup` usually means suspending its exclusiveness for a moment, and forgetting to restore it is an easy mistake. Clicking the first and then the second button after the release, and expecting only the second to be checked, catches that.

I also listen to `valueChanged`. The header does not say how many times it is emitted for one click, or whether `setValue` emits it, so counting emissions would tie the test to an accident of the implementation. The last value received after the two clicks must be "2", and that is all a listener needs to stay in step.

The arrow keys belong at the end of the Tab test, because the group, its neighbours and the `enter` helper are already set up there. The focus is on the first button with "0" pressed. Down must press the second button, move the focus to it and make the value "1", and Tab from the edit above must then enter at that button. Up must bring the value back to "0". This also shows that the Tab stop follows a press made by the keyboard.

I extend the existing tests where the right state is already at hand, and write new ones only where a different form is needed. A shared fixture would save a few lines, but the opening comment says that each test builds its own widgets, and I want to keep that. That comment needs to mention clicks as well as keys now. The remark that refers to "the box at 134" relies on a line number that shifts with new lines above it, so it should name `dropDown` instead. The new code needs `QProgressBar` and, for `FieldShape`, the field rules header.

@@ -1,11 +1,12 @@
 /*
  * Tests for the form controls. FormBuilder places named controls at dialog-unit rectangles and
  * gives them spoken names and input pictures. Push buttons answer Enter, and template fonts map to
- * installed families. ValueComboBox keeps its items sorted and maps shown text to values, while
- * ValueListBox keeps its items in the order added. RadioButtonGroup makes its buttons release each
- * other and controls where Tab enters the group. Each test builds its own widgets. Keyboard tests
- * show the form and make it the active window before sending keys, so that focus and key events
- * reach the widgets.
+ * installed families. A button that leaves the window takes no focus when clicked. ValueComboBox
+ * keeps its items sorted, maps shown text to values and can be limited to a field, while
+ * ValueListBox keeps its items in the order added and selects none after a removal.
+ * RadioButtonGroup makes its buttons release each other and controls where Tab enters the group.
+ * Each test builds its own widgets. Keyboard and mouse tests show the form and make it the active
+ * window before sending events, so that focus, keys and clicks reach the widgets.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "platform/ui/dialog_units.h"
+#include "platform/ui/field_rules.h"
 #include "platform/ui/field_validator.h"
 #include "platform/ui/form_builder.h"
 #include "platform/ui/radio_button_group.h"
@@ -72,6 +75,51 @@
     // Building on a form sets the form's font to the installed family that the template font maps
     // to.
     EXPECT_EQ(form.font().family(), style::installedFamily(QStringLiteral("MS Shell Dlg")));
+}
+
+TEST(ControlsTest, TemplateListsAndBarsCarryTheirNamesPlacesAndDescriptions)
+{
+    QWidget form;
+    FormBuilder builder(&form);
+    builder.setFormSize(240, 160);
+    QLabel* label = builder.fixedText("FIXEDTEXT1", "Packages:", {6, 6, 60, 11});
+    ValueListBox* list = builder.listBox("PACKAGELISTBOX", {6, 20, 100, 60}, "Packages of the case");
+    ValueComboBox* typed = builder.comboBox("SEASONCOMBOBOX", {120, 20, 100, 12}, true, true, "Season of the case");
+    ValueComboBox* dropDown = builder.comboBox("UNITCOMBOBOX", {120, 40, 90, 12}, false, false);
+    QProgressBar* progress = builder.progressBar("PROGRESSBAR", {6, 140, 228, 10});
+    FormBuilder::pairLabel(label, list);
+
+    EXPECT_EQ(form.size(), dialogunits::toPixels(QSize(240, 160)));
+    const struct {
+        const QWidget* control;
+        const char* name;
+        QRect units;
+    } cases[] = {{list, "PACKAGELISTBOX", {6, 20, 100, 60}},
+                 {typed, "SEASONCOMBOBOX", {120, 20, 100, 12}},
+                 {dropDown, "UNITCOMBOBOX", {120, 40, 90, 12}},
+                 {progress, "PROGRESSBAR", {6, 140, 228, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->objectName().toStdString(), c.name);
+        // The height is left open here: a template's combo box may count its opened list in it.
+        EXPECT_EQ(c.control->geometry().topLeft(), dialogunits::toPixels(c.units).topLeft());
+        EXPECT_EQ(c.control->width(), dialogunits::toPixels(c.units).width());
+    }
+    EXPECT_EQ(list->geometry(), dialogunits::toPixels(QRect(6, 20, 100, 60)));
+    EXPECT_EQ(progress->geometry(), dialogunits::toPixels(QRect(6, 140, 228, 10)));
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Packages"));
+    EXPECT_EQ(list->accessibleDescription(), QStringLiteral("Packages of the case"));
+    EXPECT_EQ(typed->accessibleDescription(), QStringLiteral("Season of the case"));
+
+    // The builder hands on whether the box takes typed text and whether it sorts.
+    EXPECT_TRUE(typed->isEditable());
+    EXPECT_FALSE(dropDown->isEditable());
+    for (ValueComboBox* combo : {typed, dropDown}) {
+        combo->addValueItem("Winter", "W");
+        combo->addValueItem("Summer", "S");
+    }
+    EXPECT_EQ(typed->itemText(0), QStringLiteral("Summer"));
+    EXPECT_EQ(dropDown->itemText(0), QStringLiteral("Winter"));
 }
 
 TEST(ControlsTest, EnterPressesTheDefaultButtonOfAFormOutsideADialog)
@@ -135,6 +183,36 @@
     }
 }
 
+// A click on Cancel gives up what was typed, so it must not take the focus
+// from the edit, which would check the value on the way out.
+TEST(ControlsTest, AButtonThatLeavesTheWindowTakesNoFocusWhenClicked)
+{
+    QWidget form;
+    FormBuilder builder(&form);
+    QLineEdit* edit = builder.singleLineEdit("NAME", {4, 4, 60, 12});
+    QPushButton* ok = builder.pushButton("OKBUTTON", "OK", {4, 20, 50, 13}, true);
+    QPushButton* cancel = builder.pushButton("CANCELBUTTON", "Cancel", {60, 20, 50, 13});
+    EXPECT_FALSE(FormBuilder::isLeavingButton(cancel));
+    FormBuilder::leavesWindow(cancel);
+    EXPECT_TRUE(FormBuilder::isLeavingButton(cancel));
+    EXPECT_FALSE(FormBuilder::isLeavingButton(ok));
+    QStringList pressed;
+    for (QPushButton* button : {ok, cancel})
+        QObject::connect(button, &QPushButton::clicked, [&pressed, button] { pressed << button->objectName(); });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    edit->insert(QStringLiteral("Half"));
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(pressed, QStringList{"CANCELBUTTON"});
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Half"));
+    // Enter in the edit still goes to the default button.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed, (QStringList{"CANCELBUTTON", "OKBUTTON"}));
+}
+
 TEST(ControlsTest, TemplateFontsMapToTheInstalledMetricCompatibleFamily)
 {
     // All three template families resolve to the one installed family.
@@ -150,7 +228,7 @@
 
 TEST(ControlsTest, ComboBoxGivesTheValueOfTheShownTextAndKeepsItsItemsSorted)
 {
-    // This box sorts its items and accepts typed text; the box at 134 does neither.
+    // This box sorts its items and accepts typed text; dropDown below does neither.
     ValueComboBox combo(nullptr, true, true);
     combo.addValueItem("Winter set", "WINTER");
     combo.addValueItem("Autumn set", "AUTUMN");
@@ -165,6 +243,22 @@
     combo.setEditText("TYPED");
     // Typed text that names no item is given back as the value itself.
     EXPECT_EQ(combo.value(), QStringLiteral("TYPED"));
+    // Typed text that an item shows counts as that item.
+    combo.setEditText("Winter set");
+    EXPECT_EQ(combo.value(), QStringLiteral("WINTER"));
+    // An editable box shows a value that no item carries as it is.
+    combo.setValue("SPRING");
+    EXPECT_EQ(combo.currentText(), QStringLiteral("SPRING"));
+    EXPECT_EQ(combo.value(), QStringLiteral("SPRING"));
+
+    // Clearing drops the choice with the items, and filling the box again chooses none.
+    combo.setValue("AUTUMN");
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Autumn set"));
+    combo.clearItems();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.value(), QString());
+    combo.addValueItem("Spring set", "SPRING");
+    EXPECT_EQ(combo.value(), QString());
 
     ValueComboBox dropDown(nullptr, false, false);
     dropDown.addValueItem("B", "2");
@@ -174,6 +268,43 @@
     dropDown.setValue("NONE");
     // A value that no item carries leaves nothing chosen, and the value stays empty.
     EXPECT_EQ(dropDown.value(), QString());
+    // Of two items carrying one value, the first is chosen.
+    dropDown.addValueItem("Another A", "1");
+    dropDown.setValue("1");
+    EXPECT_EQ(dropDown.currentText(), QStringLiteral("A"));
+    EXPECT_EQ(dropDown.value(), QStringLiteral("1"));
+    // An unknown value also takes back a choice made before.
+    dropDown.setValue("NONE");
+    EXPECT_EQ(dropDown.currentIndex(), -1);
+    EXPECT_EQ(dropDown.value(), QString());
+}
+
+// The field stores an item's value, not its text, so a text longer than the
+// field is fine as long as the value fits.
+TEST(ControlsTest, ComboBoxLimitedToAFieldChecksTypedTextAndTheValueOfAnItem)
+{
+    QWidget form;
+    FormBuilder builder(&form);
+    ValueComboBox* combo = builder.comboBox("SEASONCOMBOBOX", {6, 6, 100, 12});
+    combo->addValueItem("Winter set", "WIN");
+    combo->addValueItem("Summer set", "SUM");
+    // Three characters wide; the picture turns typed letters into capitals.
+    combo->limitToField(FieldShape{false, 3, 0}, "@!", "SEASON");
+
+    combo->lineEdit()->insert(QStringLiteral("aut"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("AUT"));
+    EXPECT_FALSE(firstUnstorable(&form).has_value());
+    // Longer than the field: kept whole, refused by the check.
+    combo->lineEdit()->insert(QStringLiteral("umn"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("AUTUMN"));
+    const auto refused = firstUnstorable(&form);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->edit, combo->lineEdit());
+
+    combo->setValue("WIN");
+    // The item's own text is shown as listed, without the picture's capitals.
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Winter set"));
+    EXPECT_FALSE(firstUnstorable(&form).has_value());
 }
 
 // The items' texts read while a combo box is filled, as a case window fills
@@ -240,12 +371,23 @@
     list.addValueItem("PKG-A", "A");
     // -1 means no row is selected.
     EXPECT_EQ(list.selectedPosition(), -1);
+    EXPECT_EQ(list.value(), QString());
     list.setCurrentRow(1);
+    EXPECT_EQ(list.selectedPosition(), 1);
     // Row 1 holds "PKG-A", the second item added, so the list does not sort.
     EXPECT_EQ(list.value(), QStringLiteral("A"));
-    // Removes by position, leaving only "PKG-A".
+    // Removes by position, leaving only "PKG-A", which is no longer selected.
     list.removeAt(0);
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.selectedPosition(), -1);
+    EXPECT_EQ(list.value(), QString());
+    // The same holds when the selected item itself is removed.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.value(), QStringLiteral("A"));
+    list.removeAt(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedPosition(), -1);
+    EXPECT_EQ(list.value(), QString());
 }
 
 TEST(ControlsTest, RadioButtonsOfAGroupReleaseEachOtherAndGiveTheirValue)
@@ -258,6 +400,9 @@
     QRadioButton* two = builder.radioButton("IANA2RADIOBUTTON", "Accident only", {112, 80, 80, 11});
     group->addButton(one, "1");
     group->addButton(two, "2");
+    EXPECT_EQ(group->button("2"), two);
+    QStringList told;
+    QObject::connect(group, &RadioButtonGroup::valueChanged, [&told](const QString& value) { told << value; });
     // The group's frame carries the name given to the builder.
     EXPECT_EQ(group->frame()->objectName(), QStringLiteral("ANALYSISRADIOBUTTONGROUP"));
     EXPECT_EQ(group->value(), QString());
@@ -266,9 +411,19 @@
     two->click();
     EXPECT_FALSE(one->isChecked());
     EXPECT_EQ(group->value(), QStringLiteral("2"));
+    // A listener ends up with the value of the button now pressed.
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("2"));
     group->setValue("9");
-    // A value no button carries leaves the group with an empty value.
+    // A value no button carries leaves the group with an empty value and no button pressed.
     EXPECT_EQ(group->value(), QString());
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+    // After that the buttons still release each other.
+    one->click();
+    two->click();
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_TRUE(two->isChecked());
 }
 
 // Tab enters a group at its pressed button, from either side and whoever
@@ -310,6 +465,13 @@
     EXPECT_EQ(enter(before, Qt::NoModifier), buttons[0]);
     // Entering from below with "0" pressed lands on the first button, not the last.
     EXPECT_EQ(enter(after, Qt::ShiftModifier), buttons[0]);
+    // An arrow key moves the press and the focus, and Tab then enters at the new button.
+    QTest::keyClick(buttons[0], Qt::Key_Down);
+    EXPECT_EQ(group->value(), QStringLiteral("1"));
+    EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
+    EXPECT_EQ(enter(before, Qt::NoModifier), buttons[1]);
+    QTest::keyClick(buttons[1], Qt::Key_Up);
+    EXPECT_EQ(group->value(), QStringLiteral("0"));
 }
 
 }  // namespace
